Text is garbled when the font picture's width is not a multiple of the glyph width. The cells run on from one band of the picture to the next, so in such a picture the right edge cuts some cells and their last columns sit at the start of the band below. Today the missing part of such a character is looked up past the right edge of its own band, so the wrong pixels appear. A character whose cell is cut should be drawn complete, with both parts joined without a gap. Characters whose cells fit in one band must look exactly as they do now.

drawText turns each character into a cell index, asks glyphCell for the texture coordinates and passes them to drawGlyph, which emits one quad. That is right as long as the whole cell lies in one band of the picture. glyphCell computes s0 from `offset % pictureWidth`, so cells are laid out by a running pixel offset that wraps at the picture's width. Nothing in that arithmetic makes a band end on a cell boundary.

When the width is not a multiple of glyphWidthPixels, some cell starts near the right edge and has fewer columns left in its band than a glyph needs. Its remaining columns are the first ones of the next band, and the next cell's own start confirms that. However, s1 is simply s0 plus one glyph width, so it goes above 1 while t0 and t1 stay on the first band. What the quad then samples past the edge depends on the texture's wrap mode, which is probably repeat. In that case it shows the first columns of the same band, and with clamping it would show a smeared last column. Neither is the rest of the glyph.

Take a picture 64 wide and 80 high, with cells 18 wide and 40 high, and draw cell 3 as the first character at x 100 with scale 1. Its offset is 54, so the present lines give s0 = 0.84375 and s1 = 1.125, with t0 = 0.5 and t1 = 1. One quad runs from x 100 to 118. Its last 8 columns are sampled past the edge of the top band, although they belong at s 0 to 0.125 on the band below. Cell 4 has offset 72 and begins at s0 = 0.125 on that lower band, which leaves exactly those 8 columns for cell 3.

With the new lines, the same character becomes two quads. The first covers s 0.84375 to 1 and t 0.5 to 1, and runs from x 100 to 110. The second covers s 0 to 0.125 and t 0 to 0.5, and runs from x 110 to 118. The glyph keeps its place and its total width, so the spacing of the line does not move.

I decide whether a cell is cut with integers, in crossesEdge, and not by testing whether s1 is above 1. A cell that ends exactly at the edge could get an s1 slightly above 1 through float rounding, and it would then produce a needless sliver. In a picture 360 wide, cell 19 starts at column 342 and ends at 360. The comparison is strictly greater than the width, so that cell counts as whole and still goes through drawGlyph.

Whole cells deliberately keep their path. They get the same glyphCell result, the same left edge from glyphLeft and the same corner arithmetic in drawGlyph. The only difference is that the four vertices are emitted by a small shared function, drawQuad, in the same order and with the same texture corners. I could send every cell through the piecewise code, since a whole cell is just a single piece. That would compute s1 by a different float expression, though, and I see no reason to risk even a rounding change in text that is already right.

Another way would be to change glyphCell so that it moves a cut cell to the start of the next band. That would redefine the picture layout, because every later cell would shift as well, and the existing coordinates for pictures of such widths would change. glyphCell is public and its results are probably pinned by tests, so it keeps returning what it does. I only add a comment there saying what an s1 above 1 means.

drawGlyph cannot draw the pieces itself with its present parameters. It takes an integer left edge and always spans a full glyph width. With a fractional scale, the seam falls between whole pixels, and truncating it would open a gap or make the pieces overlap. A file-local drawCutGlyph therefore works with float edges. Each piece's right edge and the next piece's left edge come from the same expression on the same column number, so they are identical and the two quads meet exactly.

The walk over the columns is a loop and not a fixed pair of quads. A picture narrower than one glyph would spread a cell over more than two bands, and the loop handles that with no extra case. Each round takes the columns up to the picture's edge or the end of the cell, whichever comes first. It then restarts at column 0 of the band below, whose top is the bottom of the band just used. The width is positive, because drawText checks this before it enters the character loop, so every round takes at least one column and the loop ends.

The picture still has to contain the band that the cell continues on. If the last cell runs off the last band, its second piece has t values below 0, and the columns it needs do not exist in the picture. I add no special handling for that, since it is a matter of the picture and the alphabet not fitting together, and cells wholly below the picture already get such coordinates.

No caller has to change. The widgets call drawText with a string, a position and two scales, and the signature stays as it is. The cost of a cut cell is one more glBegin and glEnd pair, inside the blending and texturing state that drawText has already set. The file's opening comment promises one quad per character, so it needs correcting as well.

A test should use a 64 by 80 picture whose columns 54 to 63 in the top band have one colour and whose columns 0 to 7 in the lower band have another. Drawing cell 3 should show the first colour on the left 10 columns and the second on the right 8. A fractional scale is worth a case too, to pin that no background shows through at the seam. A cell that ends exactly at the right edge should still come out as a single complete glyph.

@@ -1,10 +1,11 @@
 /*
- * Draws text as one textured quad per character, cut from a picture of fixed glyph cells. The
- * constructor warms the texture cache, and drawText fetches the texture on each call. drawText
- * turns on blending and texturing, maps each character to a cell index through the alphabet, and
- * turns that index into texture coordinates with glyphCell. It places each glyph with glyphLeft
- * and emits it with drawGlyph. Both states are switched off afterwards so later drawing is neither
- * textured nor blended.
+ * Draws text as textured quads cut from a picture of fixed glyph cells: one quad per character, or
+ * one per band for a cell that the right edge of the picture cuts. The constructor warms the
+ * texture cache, and drawText fetches the texture on each call. drawText turns on blending and
+ * texturing, maps each character to a cell index through the alphabet, and turns that index into
+ * texture coordinates with glyphCell. It places each glyph with glyphLeft and emits it with
+ * drawGlyph, or with drawCutGlyph if its cell is cut. Both states are switched off afterwards so
+ * later drawing is neither textured nor blended.
  */
 #include "graphics/Font.h"
 
@@ -14,7 +15,62 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cassert>
+
+namespace
+{
+
+// Whether the picture's right edge cuts the cell, so that its last columns lie on the band below.
+bool crossesEdge(int index, int pictureWidth)
+{
+    const int start = (Font::glyphWidthPixels * index) % pictureWidth;
+    return start + Font::glyphWidthPixels > pictureWidth;
+}
+
+void drawQuad(const Font::GlyphCell& cell, float x0, float x1, float y0, float y1)
+{
+    glBegin(GL_QUADS);
+    // The top vertices take t1 and the bottom ones t0, so the glyph is not drawn upside down.
+    glTexCoord2f(cell.s0, cell.t1);
+    glVertex3f(x0, y1, 0);
+    glTexCoord2f(cell.s1, cell.t1);
+    glVertex3f(x1, y1, 0);
+    glTexCoord2f(cell.s1, cell.t0);
+    glVertex3f(x1, y0, 0);
+    glTexCoord2f(cell.s0, cell.t0);
+    glVertex3f(x0, y0, 0);
+    glEnd();
+}
+
+// Draws a cell that crossesEdge, one quad for each band it lies on, side by side on the screen.
+void drawCutGlyph(int index, const Texture& picture, int left, int top, float scaleX, float scaleY)
+{
+    const float width = static_cast<float>(picture.width);
+    const float x = static_cast<float>(left);
+    const float y1 = static_cast<float>(top);
+    const float y0 = y1 - Font::glyphHeightPixels * scaleY;
+    Font::GlyphCell piece = Font::glyphCell(index, picture.width, picture.height);
+    const float bandHeight = piece.t1 - piece.t0;
+    int start = (Font::glyphWidthPixels * index) % picture.width;
+    int column = 0;
+    while (column < Font::glyphWidthPixels)
+    {
+        const int end = std::min(start + Font::glyphWidthPixels - column, picture.width);
+        const int nextColumn = column + end - start;
+        piece.s0 = static_cast<float>(start) / width;
+        piece.s1 = static_cast<float>(end) / width;
+        // Neighbouring pieces compute their common edge alike, so no gap opens at any scale.
+        drawQuad(piece, x + static_cast<float>(column) * scaleX, x + static_cast<float>(nextColumn) * scaleX, y0, y1);
+        // The cell continues at the left edge of the band below.
+        column = nextColumn;
+        start = 0;
+        piece.t1 = piece.t0;
+        piece.t0 -= bandHeight;
+    }
+}
+
+} // namespace
 
 Font::Font(std::string pictureFileName, std::string characters)
     : textureName(std::move(pictureFileName)), alphabet(std::move(characters))
@@ -40,8 +96,11 @@
             // A skipped character still uses up its position, so a gap of one cell is left.
             if (index == noCell)
                 continue;
-            drawGlyph(glyphCell(index, texture->width, texture->height),
-                      glyphLeft(x, scaleX, static_cast<int>(position)), y, scaleX, scaleY);
+            const int left = glyphLeft(x, scaleX, static_cast<int>(position));
+            if (crossesEdge(index, texture->width))
+                drawCutGlyph(index, *texture, left, y, scaleX, scaleY);
+            else
+                drawGlyph(glyphCell(index, texture->width, texture->height), left, y, scaleX, scaleY);
         }
     }
     glDisable(GL_TEXTURE_2D);
@@ -78,6 +137,7 @@
 
     GlyphCell cell;
     cell.s0 = static_cast<float>(offset % pictureWidth) / width;
+    // Above 1 when the picture's right edge cuts the cell; drawText draws such a cell in pieces.
     cell.s1 = cell.s0 + glyphWidthPixels / width;
     cell.t0 = static_cast<float>(pictureHeight - (band + 1) * glyphHeightPixels) / height;
     cell.t1 = cell.t0 + glyphHeightPixels / height;
@@ -97,15 +157,5 @@
     const float y1 = static_cast<float>(top);
     // y is up, so the quad runs down from the given top.
     const float y0 = y1 - glyphHeightPixels * scaleY;
-    glBegin(GL_QUADS);
-    // The top vertices take t1 and the bottom ones t0, so the glyph is not drawn upside down.
-    glTexCoord2f(cell.s0, cell.t1);
-    glVertex3f(x0, y1, 0);
-    glTexCoord2f(cell.s1, cell.t1);
-    glVertex3f(x1, y1, 0);
-    glTexCoord2f(cell.s1, cell.t0);
-    glVertex3f(x1, y0, 0);
-    glTexCoord2f(cell.s0, cell.t0);
-    glVertex3f(x0, y0, 0);
-    glEnd();
+    drawQuad(cell, x0, x1, y0, y1);
 }
